The Com Port page starts with a fixed set of line settings: 57600 baud, 8 Bit, no parity, one stop bit and RTS/CTS. Once the five setting groups have been changed, there is no way back except remembering those values and clicking each group by hand. Please offer a single click that puts the five groups back to their start values and shows beforehand what those values are. The chosen port must stay as it is. The control should be usable only while the groups are unlocked and at least one of them differs from its default.

The constructor builds five `TRadioGroup` objects and gives each a start index as a literal: 1 for `BaudRateGroup` and 0 for the other four. The comment above them says that these literals match the defaults of `TPortChoices`. After construction the page keeps no use for those values, so someone who has tried other rates or parities has to know the start values and restore up to five groups one at a time.

That matters because one wrong group is enough to stop communication. If the module answered with the start settings and a later experiment left Parity on "Even", the page gives no hint which of its groups has moved. A single action that restores the known set is the natural remedy, and the page is the right place for it because it owns the groups.

The default items already exist as member initialisers in `TPortChoices`: `baudItem` is 1, while `dataItem`, `parityItem`, `stopItem` and `flowItem` are 0. A second table of literals for the new button would be a third copy of the same facts. I therefore take the items from a default-constructed `TPortChoices`, both when the groups are built and when they are reset. The literals disappear from the constructor, and the start state and the reset state cannot drift apart.

I pair each group with its default item in a small `TGroupDefault` record, and a file-local function `GroupDefaults` returns the five pairs for a page. The click handler, the tooltip and the enabled state all walk that list. The group pointers are public members of `TComPortPage`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The button needs a home on a page with fixed geometry. `ParityGroup` starts at y 136 with height 72, so it ends at 208, and `BaudRateGroup` ends at 248. A button at x 168, y 220, 110 wide and 27 high fits below Parity, ends at 247 and keeps clear of `FlowControlGroup`, which begins at x 290. Creating it directly after the groups also puts it after them in Qt's default tab order.

The label "Defaults" alone does not say which values it stands for. I build the tooltip from each group's title and the text of its default radio button, so it has a line such as "Serial Baud Rate: 57600 baud". Because the text comes from the groups themselves, a changed caption or item appears there without a second string to maintain. `Button(index)` returns a `QRadioButton`, which the group's header only forward-declares, so this file has to include `<QRadioButton>`.

The button must never alter settings while the groups are locked. `OpenComPortClick` disables all five groups in a loop, and `CloseComPortClick` sets them to `on` in a similar loop. I refresh the button directly after each of these loops, so it follows whatever state the groups have just received. That includes a close where `on` is false: the groups stay off, and the button stays off with them.

I do not register the button with `controls_` as a setting. `EnableSettings` would switch it on plainly, with no knowledge of whether the groups already stand on their defaults or were left disabled. I also leave `SettingControls()` alone, since the page's tests walk that list and expect each widget in it to be enabled after a close. The new button would be disabled there whenever the groups are at their defaults, so it does not belong in that list.

The enabled state has a trap. An operation guard disables a whole page for the length of a run, and `isEnabled()` on a group is then false even though nobody has locked the group itself. If an item changed at that moment, a check with `isEnabled()` would disable the button explicitly, and it would stay dead after the page came back. I use `isEnabledTo(&page)` instead, which ignores the state of the page and looks only at the lock that Open and Close set.

The button also has to react when an item changes. `TRadioGroup::Click` looks like the obvious signal, but its header says that `SetItemIndex` does not emit it. Saved settings and a Find Module result probably reach the groups through `SetItemIndex`, so the button would go stale in those cases. I connect to `toggled` of every radio button, because Qt emits that signal for programmatic changes as well as for clicks. One change of item gives two signals, one for the old button and one for the new, and a comparison of five integers is cheap enough to run twice.

Take a page where the rate is on item 4, "9600 baud", and Parity is on item 2, "Even". Today the way back is one click on "57600 baud" and another on "None", provided the user remembers both. With the button, one click sets `BaudRateGroup` to 1 and `ParityGroup` to 0, the other three groups already hold 0 and do not move, and the button goes grey because no group differs any more.

As a second example, consider a freshly built page. The groups stand on 1, 0, 0, 0 and 0, as they do now, and the button starts disabled because there is nothing to restore. Choosing "2400 baud", item 5, enables it. Going back to "57600 baud" by hand disables it again. If "Open Port" is clicked while the rate is on item 5, the groups lock and the button goes off, although the settings still differ from the defaults.

The reset does not touch `ComComboBox1`. The default `port` in `TPortChoices` is "COM1", which is only a fallback name, and jumping there would throw away the adapter the user has picked. "all rates" and "Reconnect automatically" are options of other functions, so they stay out as well. Callers that read `Choices()` need no change: they see the restored items in the same way as items chosen by hand.

A test should pin down four things. A new page has the button disabled and the groups on the items of a default `TPortChoices`. Moving a group with `SetItemIndex` enables the button, and a click restores all five items while `Choices().port` stays the same. Opening the port disables the button even when settings differ, and closing it brings the button back. Finally, an item changed while the page itself is disabled must leave the button usable once the page is enabled again, since that is the case a plain `isEnabled()` would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the Com Port page. It holds the port chooser fed by a port watcher, the setting groups,
- * the open, close and find buttons, the reconnect option and the signal lamps bound to the port.
+ * Builds the Com Port page. It holds the port chooser fed by a port watcher, the setting groups
+ * with their "Defaults" button, the open, close and find buttons, the reconnect option and the
+ * signal lamps bound to the port.
  * "Open Port" applies the groups through ApplyPortChoices and locks them. "Close Port" first stops
  * a running panel operation and leaves the rest of the close to OperationEnded, which also lets a
  * waiting reconnector try again. The reconnector reports each state change to ShowLineState, which
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <vector>
 
 #include "common/ui/port_controls.h"
 #include "common/ui/radio_group.h"
@@ -38,6 +41,45 @@
     g->setObjectName(QLatin1String(name));
     g->setGeometry(geometry);
     return g;
+}
+
+// A setting group and the item it has by default.
+struct TGroupDefault {
+    TRadioGroup* group;
+    int item;
+};
+
+// The five setting groups with the items of a fresh TPortChoices. The port chooser is not among
+// them: its default name is only a fallback.
+std::vector<TGroupDefault> GroupDefaults(const TComPortPage& page)
+{
+    const TPortChoices defaults;
+    return {{page.BaudRateGroup, defaults.baudItem},
+            {page.DataLengthGroup, defaults.dataItem},
+            {page.ParityGroup, defaults.parityItem},
+            {page.StopBitGroup, defaults.stopItem},
+            {page.FlowControlGroup, defaults.flowItem}};
+}
+
+// One line per group, "Serial Baud Rate: 57600 baud", in the words of the groups themselves.
+QString DefaultsToolTip(const TComPortPage& page)
+{
+    QStringList lines;
+    for (const TGroupDefault& d : GroupDefaults(page))
+        lines << QStringLiteral("%1: %2").arg(d.group->title(), d.group->Button(d.item)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Defaults" is usable while the groups are unlocked and one of them is off its default.
+void UpdateDefaultsButton(const TComPortPage& page)
+{
+    bool differs = false;
+    for (const TGroupDefault& d : GroupDefaults(page))
+        if (d.group->ItemIndex() != d.item) differs = true;
+    // Only the groups' own lock counts. A page disabled for the length of an operation would
+    // otherwise leave the button off after the page is given back.
+    const bool unlocked = page.BaudRateGroup->isEnabledTo(&page);
+    page.findChild<QPushButton*>(QStringLiteral("DefaultsButton"))->setEnabled(differs && unlocked);
 }
 
 }  // namespace
@@ -65,24 +107,35 @@
     ComComboBox1->setAccessibleName(QStringLiteral("Com Port"));
     portLabel->setBuddy(ComComboBox1);
 
-    // Index 1 selects "57600 baud", the same as TPortChoices' default baudItem. The other groups
-    // start at 0, like their defaults there.
+    // The groups start on the items of a fresh TPortChoices ("57600 baud" and the first item of
+    // each other group), the same ones that "Defaults" goes back to.
+    const TPortChoices defaults;
     BaudRateGroup = MakeGroup(this, "BaudRateGroup", QStringLiteral("Serial Baud Rate"),
                               {QStringLiteral("115200 baud"), QStringLiteral("57600 baud"), QStringLiteral("38400 baud"),
                                QStringLiteral("19200 baud"), QStringLiteral("9600 baud"), QStringLiteral("2400 baud"),
                                QStringLiteral("1200 baud"), QStringLiteral("300 baud")},
-                              1, QRect(16, 72, 140, 176));
+                              defaults.baudItem, QRect(16, 72, 140, 176));
     DataLengthGroup = MakeGroup(this, "DataLengthGroup", QStringLiteral("Data Length"),
-                                {QStringLiteral("8 Bit"), QStringLiteral("7 Bit")}, 0, QRect(168, 72, 110, 56));
+                                {QStringLiteral("8 Bit"), QStringLiteral("7 Bit")}, defaults.dataItem,
+                                QRect(168, 72, 110, 56));
     ParityGroup = MakeGroup(this, "ParityGroup", QStringLiteral("Parity"),
-                            {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")}, 0,
-                            QRect(168, 136, 110, 72));
+                            {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
+                            defaults.parityItem, QRect(168, 136, 110, 72));
     StopBitGroup = MakeGroup(this, "StopBitGroup", QStringLiteral("Stop Bits"),
-                             {QStringLiteral("1"), QStringLiteral("2")}, 0, QRect(290, 72, 110, 56));
+                             {QStringLiteral("1"), QStringLiteral("2")}, defaults.stopItem,
+                             QRect(290, 72, 110, 56));
     FlowControlGroup = MakeGroup(this, "FlowControlGroup", QStringLiteral("Flow Control"),
                                  {QStringLiteral("RTS/CTS"), QStringLiteral("DTR/DSR"), QStringLiteral("Xon/Xoff"),
                                   QStringLiteral("None")},
-                                 0, QRect(290, 136, 110, 88));
+                                 defaults.flowItem, QRect(290, 136, 110, 88));
+
+    // Sits in the free space under the Parity group. UpdateDefaultsButton finds it by its name.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(168, 220, 110, 27);
+    defaultsButton->setAccessibleName(QStringLiteral("Default line settings"));
+    defaultsButton->setToolTip(DefaultsToolTip(*this));
+    UpdateDefaultsButton(*this);
 
     OpenComPort = new QPushButton(QStringLiteral("Open Port"), this);
     OpenComPort->setObjectName(QStringLiteral("OpenComPort"));
@@ -161,6 +214,15 @@
     };
     // Unchecking also ends a wait that is in progress, since SetEnabled(false) calls Cancel.
     connect(ReconnectCheckBox, &QCheckBox::toggled, this, [this](bool on) { reconnector_->SetEnabled(on); });
+    // The radio buttons' own signal also tells of items set by SetItemIndex, for which the
+    // group's Click is not emitted.
+    for (const TGroupDefault& d : GroupDefaults(*this))
+        for (int i = 0; i < d.group->Count(); ++i)
+            connect(d.group->Button(i), &QRadioButton::toggled, this, [this] { UpdateDefaultsButton(*this); });
+    // Only the groups go back; the chosen port stays.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const TGroupDefault& d : GroupDefaults(*this)) d.group->SetItemIndex(d.item);
+    });
     connect(FindModuleButton, &QPushButton::clicked, this, [this] {
         try {
             FindModuleClick();
@@ -215,6 +277,7 @@
                        static_cast<QWidget*>(ParityGroup), static_cast<QWidget*>(StopBitGroup),
                        static_cast<QWidget*>(FlowControlGroup)})
         g->setEnabled(false);
+    UpdateDefaultsButton(*this);  // locked with the groups
     // Cancelled before the close, so the reconnector no longer waits for or reopens the device
     // while the page reopens it with new settings.
     reconnector_->Cancel();  // opened by hand: nothing is awaited any more
@@ -260,6 +323,7 @@
                        static_cast<QWidget*>(ParityGroup), static_cast<QWidget*>(StopBitGroup),
                        static_cast<QWidget*>(FlowControlGroup)})
         g->setEnabled(on);
+    UpdateDefaultsButton(*this);  // back with the groups, if there is something to restore
     ComComboBox1->setEnabled(true);
     FindModuleButton->setEnabled(true);
     AllRatesCheckBox->setEnabled(true);
